The field text fuzz target describes its tested columns in two separate loops, with the column names built twice and the lengths and scales hidden in nested conditionals. Handling of a refused text is also written out twice. When a decimal column refuses the text it printed itself, the exception escapes the check, so the failure does not name the column type and the input. Please describe the tested columns in one place, handle refusal in one place, and report a refused write-back like the other failures. Columns, inputs and existing checks must stay as they are.

The set of tested columns exists today only as a loop bound. The fixture runs `t` from `FieldType::Int` to `FieldType::VarChar` and creates a column named `c%1` for each value, and the driver repeats the same bounds and the same name pattern to find those columns again. Nothing ties the two loops together. If one of them changes its range or its name pattern, the other goes on asking for columns that may not exist.

The properties of each column are harder to read than they need to be. The length is 12 when the type is `Char` and 0 otherwise, and the scale comes from a nested conditional that gives 2 for `Decimal`, 4 for `XDecimal` and 0 for the rest. To learn what the `XDecimal` column looks like, I have to evaluate the expression in my head. These are fixed facts, so they belong in a table with one row per type.

The second duplication is the write itself. Both `check` and `checkDecimalColumn` assign `QStringRef(&text)` to the field inside a `try` block and turn an `Exception` into a different outcome. In `check` the catch block also holds the whole verification of a refusal and then returns early, so the rules for stored text follow after the handler. The reader has to separate the mechanics of the write from the two sets of rules.

There is also a real gap in `checkDecimalColumn`. After a successful write it prints the field and assigns the printed text back, but this second assignment has no handler. If the column refused its own text, the exception would leave the function, and the driver loop puts no handler around the call. The run would probably still end, but without the message "stored value does not write back as itself", the column type and the input text, which the comparison on the next line does pass to `fail`.

I start with a small aggregate, `TestColumn`, which holds the type, the declared length and the scale, and a constant array `testColumns` with eight rows from `Int` to `VarChar`. The fixture walks this array to build the schema, and the driver walks it to run the checks. The order is the order of the old loop, so the table gets the same columns in the same sequence. The `add` lambda takes a `TestColumn` instead of three separate values, and the `id` column passes one too, still as a non-nullable `Int`.

The names stay `c1` to `c8`, but the pattern is now written only in `Fixture::columnName`. The fixture also gets a `field` function that returns the view onto a row's column of a given type, so the driver no longer needs to know how columns are named. I could have used the column position, since `id` comes first and the type numbers happen to match the positions after it. That would rest on a coincidence, and a lookup by name does not.

The explicit array has one cost. A loop over the enum would pick up a type inserted between `Int` and `VarChar` without further work, whereas the array needs a new row. I accept that, because a new type would need a decision on its length and scale anyway, and possibly a different prefill value.

For the write I add `writeText`, which returns true when the text is stored and false when it is refused. It copies the exception's message out when the caller passes a pointer for it. `Field` is a view onto a row buffer and its copy constructor copies only the view, so passing it by value still writes into the caller's row. The function catches only `Exception`, as both handlers do today, so any other kind of error still propagates.

With that in place, `check` takes the snapshot, performs the write and calls one of two functions. `checkRefused` holds the three rules for a refusal in their present order: text columns never refuse, the message matches exactly, and the field equals its earlier snapshot. `checkStored` holds the rules for stored text, which keep their wording and order. The snapshot has to be taken before the write, so `check` takes it and passes it on.

Take the text `abc` written to the `Int` column prefilled with 7. Presumably it is refused. Under the present lines the catch block compares the message with "Can't convert from 'abc'' to " followed by the type name, and then compares the snapshots. Under the new lines `writeText` returns false with that message, and `checkRefused` makes the same two comparisons. The doubled quote after the text is part of the expected message, so I leave it alone.

Now take `12.345` written to the `Decimal` column, whose scale is 2. The exact value rounds half away from zero to 12.35, and the stored bytes must match it. The field then prints its text, which should be `12.35`, and that text is written back. When the write-back works, the present and new lines give the same result. If it were refused, the present code would let the exception escape, while the new condition calls `fail` with the column type, 4, and the text `12.345`.

I considered letting `check` return whether the text was stored, so that `checkDecimalColumn` could skip its own write. That would remove one more step, but it would also remove a write onto a field that has just been through `check`. A refusal that appeared only on that second write would then go unnoticed. Keeping both writes through the shared function preserves what the target exercises today, and a second small conversion per run is a modest price.

The prefill logic stays in the driver, because it belongs to the reason for the two passes: each column is tried once empty and once holding a value. A `DateTime` column still gets its fixed date-time and the other columns still get 7. The choice of `decimal` or `xdecimal` for `checkDecimalColumn` also stays there, and it now reads `column.type` instead of comparing an integer with the enum.

The fuzz target is itself the test, so what matters is that each input still passes through the same checks. An existing corpus should behave as before, since neither the text nor the columns change. Inputs worth keeping are an empty text, a text longer than the `Char` column, a number with more places than the decimal scales 2 and 4, and a number too large for `Decimal`. Together they should reach both the stored and the refused branch, with the field empty and with it prefilled.

@@ -23,30 +23,54 @@
 
 namespace {
 
+// The columns under test: one of each type from Int to VarChar.
+struct TestColumn
+{
+    FieldType::Type type;
+    int length;    // as declared; Char only
+    short scale;   // the decimal types only
+};
+
+constexpr TestColumn testColumns[] = {
+    {FieldType::Int, 0, 0},
+    {FieldType::Int64, 0, 0},
+    {FieldType::Double, 0, 0},
+    {FieldType::Decimal, 0, 2},
+    {FieldType::XDecimal, 0, 4},
+    {FieldType::Char, 12, 0},
+    {FieldType::DateTime, 0, 0},
+    {FieldType::VarChar, 0, 0},
+};
+
 struct Fixture
 {
     Fixture()
     {
         TableSchema schema;
         schema.name = QStringLiteral("fuzz");
-        auto add = [&](QString const& name, FieldType::Type type, int length, short scale, bool nullable) {
+        auto add = [&](QString const& name, TestColumn const& column, bool nullable) {
             ColumnDef c;
             c.name = name;
-            c.type = type;
-            c.length = length;
-            c.scale = scale;
+            c.type = column.type;
+            c.length = column.length;
+            c.scale = column.scale;
             c.nullable = nullable;
             schema.columns.append(c);
         };
-        add(QStringLiteral("id"), FieldType::Int, 0, 0, false);
-        for (int t = FieldType::Int; t <= FieldType::VarChar; ++t) {
-            auto type = FieldType::Type(t);
-            add(QStringLiteral("c%1").arg(t), type, type == FieldType::Char ? 12 : 0,
-                type == FieldType::Decimal ? 2 : (type == FieldType::XDecimal ? 4 : 0), true);
-        }
+        add(QStringLiteral("id"), {FieldType::Int, 0, 0}, false);
+        for (TestColumn const& column : testColumns) add(columnName(column.type), column, true);
         schema.key = QStringList{QStringLiteral("id")};
         table = db.createTable(schema);
     }
+
+    static QString columnName(FieldType::Type type) { return QStringLiteral("c%1").arg(int(type)); }
+
+    // The view onto the row's tested column of that type.
+    Field field(Record const& row, FieldType::Type type) const
+    {
+        return table->dataPtr(row.row(), table->columnIndex(columnName(type)));
+    }
+
     Database db;
     QSharedPointer<Table> table;
 };
@@ -66,19 +90,34 @@
     return s + QByteArray(reinterpret_cast<char const*>(f.data()), f.length());
 }
 
-void check(Field f, QString const& text)
-{
-    FieldType::Type type = f.type();
-    QByteArray before = snapshot(f);
+// Writes the text into the field. False when it was refused, with the
+// exception's message in `message` where the caller asks for it.
+bool writeText(Field f, QString const& text, QString* message = nullptr)
+{
     try {
         f = QStringRef(&text);
     } catch (Exception const& e) {
-        QString expected = QStringLiteral("Can't convert from '%1'' to %2").arg(text, FieldType::typeName(type));
-        if (type == FieldType::Char || type == FieldType::VarChar) fail("text column refused text", type, text);
-        if (e.message() != expected) fail("unexpected message", type, text);
-        if (snapshot(f) != before) fail("refused text changed the field", type, text);
-        return;
-    }
+        if (message) *message = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Text columns never refuse; the others do so with the parse message, and
+// the field keeps exactly what it held before.
+void checkRefused(Field f, QString const& text, QByteArray const& before, QString const& message)
+{
+    FieldType::Type type = f.type();
+    QString expected = QStringLiteral("Can't convert from '%1'' to %2").arg(text, FieldType::typeName(type));
+    if (type == FieldType::Char || type == FieldType::VarChar) fail("text column refused text", type, text);
+    if (message != expected) fail("unexpected message", type, text);
+    if (snapshot(f) != before) fail("refused text changed the field", type, text);
+}
+
+// A stored text leaves a value; string columns hold the text or its start.
+void checkStored(Field f, QString const& text)
+{
+    FieldType::Type type = f.type();
     if (!f.hasValue()) fail("stored text left no value", type, text);
     if (type == FieldType::VarChar && f.toString() != text) fail("variable string differs", type, text);
     // An empty input arrives as a null string, which starts with nothing.
@@ -88,6 +127,15 @@
     f.toString();
 }
 
+// Writes the text and checks whichever outcome it had.
+void check(Field f, QString const& text)
+{
+    QByteArray before = snapshot(f);
+    QString message;
+    if (writeText(f, text, &message)) checkStored(f, text);
+    else checkRefused(f, text, before, message);
+}
+
 QByteArray bytesOf(decimal const& d)
 {
     std::uint64_t raw = d.raw();
@@ -101,12 +149,7 @@
 void checkDecimalColumn(Field f, QString const& text)
 {
     FieldType::Type type = f.type();
-    bool stored = true;
-    try {
-        f = QStringRef(&text);
-    } catch (Exception const&) {
-        stored = false;
-    }
+    bool stored = writeText(f, text);
     D exact;
     bool expected = D::parse(QStringRef(&text), exact) && exact.trySetScale(f.scale());
     if (expected && !stored) fail("a value that fits the column was refused", type, text);
@@ -115,8 +158,8 @@
     if (expected && after.mid(1) != bytesOf(exact))
         fail("column differs from the exact value rounded", type, text);
     QString printed = f.toString();
-    f = QStringRef(&printed);
-    if (snapshot(f) != after) fail("stored value does not write back as itself", type, text);
+    if (!writeText(f, printed) || snapshot(f) != after)
+        fail("stored value does not write back as itself", type, text);
 }
 
 // A parsed value prints as a text that parses back to the same value, and
@@ -160,15 +203,15 @@
     // must keep either state.
     for (int prefilled = 0; prefilled < 2; ++prefilled) {
         Record row(table);
-        for (int t = FieldType::Int; t <= FieldType::VarChar; ++t) {
-            Field f = table->dataPtr(row.row(), table->columnIndex(QStringLiteral("c%1").arg(t)));
+        for (TestColumn const& column : testColumns) {
+            Field f = fixture.field(row, column.type);
             if (prefilled) {
-                if (t == FieldType::DateTime) f = datetime(1577970855123LL);
+                if (column.type == FieldType::DateTime) f = datetime(1577970855123LL);
                 else f = 7;
             }
             check(f, text);
-            if (t == FieldType::Decimal) checkDecimalColumn<decimal>(f, text);
-            if (t == FieldType::XDecimal) checkDecimalColumn<xdecimal>(f, text);
+            if (column.type == FieldType::Decimal) checkDecimalColumn<decimal>(f, text);
+            if (column.type == FieldType::XDecimal) checkDecimalColumn<xdecimal>(f, text);
         }
     }
     checkRoundTrip<decimal>(text);
